The save tests cover the temporary file of a save that crashed, but not the one beside it that belongs to a save still running in another process. If a save deleted that file, the other save would break, and no test here would fail. Please cover this for each of the four saves: such a temporary must stay untouched while its process lives, and must go at the next save after that process has ended. A folder that merely bears a leftover's name must stay too. The crash test should also check whose temporary it finds.

The saves write to a temporary file beside the target and rename it into place, and a later save clears away temporaries that a killed process left. The contract in platform/AtomicFile.h is narrower than "delete anything that looks temporary": a temporary goes only when its process no longer runs and it is a regular file. The crash test exercises the first half, where the owner is dead. Nothing in it shows that the cleanup depends on the owner being dead, because it never has a living owner to compare with.

That gap matters because the untested half is the dangerous one. If the cleanup ignored the process id, it would still pass the crash test, yet it would delete the file that a second running instance is about to rename. That instance's save would then fail for no reason its user could see.

The crash test also says little about what it finds. It expects two names in the folder and goes no further. Suppose the killed child, with pid 4242, left a file called "comp.tmp" beside "comp.dat". The present check counts two names and passes. With the new check the remaining name must begin with ".comp.dat.tvxsave.4242.", so "comp.tmp" makes `rfind` return `npos` and the check fails. This check also supports the new cases, because they plant files under that same prefix. If the naming ever changed, the crash test would fail as well, instead of leaving the planted files meaningless.

For the running save, the obvious approach is to reuse the interruption hook and stop a child just before its rename, then save in the parent. I decide against it. At that point the child is inside a real save, and the save of the personal file reads and extends what is there, so it may well hold a lock while it works. I would have to check that, and if it does, the parent would wait forever on a stopped child. What the cleanup needs to see is a correctly named file and a living process, so I give it exactly that: an idle child and a file planted under its pid.

Planting the file under the test's own pid would be shorter, but it is a weaker stand-in. A process could reasonably know that none of its own saves is in progress, and the case I care about is another process. A separate child also lets me end the process halfway through the test, so the same file can be seen first kept and then removed.

The child needs careful handling. `IdleProcess` kills and reaps it in `End`, and the destructor calls `End`, so a failing `ASSERT_TRUE` does not leave it behind. Reaping matters for the result as well, since a killed child that nobody has waited for still occupies its pid and may look alive. `End` returns early for a pid of zero or less, because `kill` with -1 would signal every process the user may reach. An alarm of 60 seconds ends the child if the test process itself dies.

Take "comp.dat" with an idle process 4242. The test plants ".comp.dat.tvxsave.4242.abc123" holding "half a save" and saves. The target must then hold the expected content, the planted file must still read "half a save", and the folder must list exactly those two names. After `End` the next save must leave "comp.dat" alone in the folder. Today no case plants such a file, so a cleanup that removed it in the first step would go unnoticed.

The second save in that test needs a fresh start. `WritePersonalFile` appends its species to personal.dat, so saving twice in a row would not give `expected_` again. I therefore rebuild the records with `SetUpProblem` and put the old content back before the second save. That lets the content comparison apply to all four saves without treating any of them specially.

The folder case covers the other condition of the contract. The planted folder carries the pid of a process that has already ended, so only its being a folder protects it. It is left empty on purpose: a plain remove call deletes an empty folder without complaint, whereas a full one would survive by accident. I leave out a temporary belonging to a different file in the same folder, because the header's descriptions of the save and of the cleanup can be read differently there, and a test should not settle that question.

The expected prefix goes into one fixture function, `TemporaryPrefix`, which the crash test and both new tests use, so the form is spelled once. The six trailing characters are random in a real save and fixed to "abc123" in the planted names, which fits the documented form. The opening comment lists the situations the tests cover, so it gains the running save. No existing check is loosened: the count of two names after the crash stays, with the same message.

@@ -1,6 +1,6 @@
 // Every save of the system (problem file, comp.dat, prefer.cfg, personal.dat) over the files a
 // careful user keeps: read-only, private (0600), behind a symbolic link, left behind by a save
-// that crashed, and on a full disk.
+// that crashed, beside the temporary file of a save still running, and on a full disk.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -119,6 +119,32 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// A child process that idles until End (or the destructor) kills and reaps it; it stands for
+// another process in the middle of a save.
+class IdleProcess {
+  public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Ends the child by itself should the test process die first.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class AtomicSaves : public ::testing::TestWithParam<Save> {
   protected:
     void SetUp() override {
@@ -143,6 +169,11 @@
     // The species table is global, so each test empties it.
     void TearDown() override { gSpeciesTable.Clear(); }
 
+    // Name of the temporary file of a save by process pid, up to its six random characters.
+    std::string TemporaryPrefix(pid_t pid) const {
+        return std::string(".") + GetParam().fileName + ".tvxsave." + std::to_string(pid) + ".";
+    }
+
     ScratchDirectory scratch_;
     std::string folder_;
     std::string target_;
@@ -204,13 +235,52 @@
     // The child must have died of SIGKILL; a normal exit would mean the hook never ran.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(ReadWholeFile(target_), GetParam().oldContent);
-    EXPECT_EQ(Names(folder_).size(), 2u) << "the crash leaves its temporary file";
+    std::set<std::string> names = Names(folder_);
+    EXPECT_EQ(names.size(), 2u) << "the crash leaves its temporary file";
+    // The leftover names the file and the process of the save that crashed.
+    names.erase(GetParam().fileName);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->rfind(TemporaryPrefix(child), 0), 0u) << *names.begin();
 
     // This save runs in the parent, where no hook is set. It must succeed despite the leftover and
     // clear it away, leaving only the file.
     ASSERT_TRUE(GetParam()(folder_));
     EXPECT_EQ(ReadWholeFile(target_), expected_);
     EXPECT_EQ(Names(folder_), std::set<std::string>{GetParam().fileName});
+}
+
+// The other process still needs its temporary file, so a save must leave it while that process
+// runs; once the process has ended, the next save clears it away.
+TEST_P(AtomicSaves, KeepTheTemporaryFileOfASaveStillRunning) {
+    IdleProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string temporary = TemporaryPrefix(other.pid()) + "abc123";
+    WriteWholeFile(folder_ + "/" + temporary, "half a save");
+    ASSERT_TRUE(GetParam()(folder_));
+    EXPECT_EQ(ReadWholeFile(target_), expected_);
+    EXPECT_EQ(ReadWholeFile(folder_ + "/" + temporary), "half a save");
+    const std::set<std::string> both{GetParam().fileName, temporary};
+    EXPECT_EQ(Names(folder_), both);
+
+    other.End();
+    // personal.dat is appended to, so the second save starts from the old content again.
+    SetUpProblem();
+    WriteWholeFile(target_, GetParam().oldContent);
+    ASSERT_TRUE(GetParam()(folder_));
+    EXPECT_EQ(ReadWholeFile(target_), expected_);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{GetParam().fileName});
+}
+
+// Only a regular file is a leftover. The folder is empty, so a plain remove would delete it.
+TEST_P(AtomicSaves, KeepAFolderNamedLikeALeftover) {
+    IdleProcess ended;
+    ASSERT_GT(ended.pid(), 0);
+    const std::string lookalike = folder_ + "/" + TemporaryPrefix(ended.pid()) + "abc123";
+    ended.End();
+    fs::create_directory(lookalike);
+    ASSERT_TRUE(GetParam()(folder_));
+    EXPECT_EQ(ReadWholeFile(target_), expected_);
+    EXPECT_TRUE(fs::is_directory(lookalike));
 }
 
 TEST_P(AtomicSaves, FailOnAFullDiskAndLeaveTheOldFile) {
